Make the slider and edit control dependable from the keyboard. On a coarse range such as 0 to 100, an arrow key moves the trackbar a little but usually leaves the number as it was, so the key seems dead until it has been pressed several times. Page steps do the same on very short ranges. An arrow or page step that is too short to change the value should go on to the neighbouring value. Also, passing through the edit field without altering its text should leave the value and the trackbar alone; today the trackbar can jump.

The trackbar always runs over 10000 positions, whatever the range of the value is. The constructor gives it a single step of 10 and a page step of 500 and never relates either to the range. On a wide range this works, because ten positions cover at least one whole value. On a coarse range one value covers many positions, and a step ends on a position that still rounds to the value it started from. The slider has moved, but the edit shows the same number and valueChanged is not emitted.

The percent controls of the paste mix dialog show this well, since they use a range of 0 to 100 with scale 1. Each value is 100 positions wide there. From value 50 at position 5000, the Up key goes to 4990, which stands for 50.1 and rounds back to 50. Positions 4980, 4970 and 4960 also give 50, and only the fifth press reaches the halfway point at 4950. On a range of 0 to 1 the halfway point is 5000 positions away, so the arrow key needs hundreds of presses and even the page step needs about ten.

My first thought is to derive the single step from the range in SetRange. That suits a linear range, but not a logarithmic one, because there the distance between neighbouring values depends on the value. On a logarithmic range of 1 to 20000, values 1 and 2 lie about 700 positions apart, while near the top ten positions skip many values. One fixed step is either too short at the bottom or too coarse at the top. The single step also feeds Qt's wheel scrolling, so enlarging it would change how the wheel feels.

So I keep the steps of 10 and 500 and correct only the individual step that falls short. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before it passes that position on to the value, and its documentation allows the handler to call setSliderPosition at that point. If the adjusted position still maps to m_value, I replace it with the position of the neighbouring value in the same direction. The slider then emits its own valueChanged once, so the existing path through OnSliderMoved runs once and there is no second signal to suppress.

With the new lines, the Up key from 50 on the 0 to 100 range first gives position 4990. SliderValue still returns 50 there, so the handler asks for the position of 51, which is 4900. The edit shows 51 and valueChanged(51) is emitted after a single press. On a linear range of 0 to 96000, a press from 48000 at position 5000 reaches 4990, which stands for 48096. That already differs from the old value, so the handler does nothing and the result is the same as today.

The ends of the range need care. If the value is already the maximum and the step goes up, there is no neighbour, so the handler leaves Qt's position alone. The same holds for the minimum and a step down. Checking this before adding the direction also means that the sum cannot leave the int32_t range. One special case remains on a logarithmic range whose minimum is 0: the mapping treats values below 1 as 1, so 0 and 1 share the bottom position. A step down from 1 has nowhere to go on the trackbar, and 0 is still entered by typing.

I limit the correction to the four step actions. Dragging and wheel scrolling both arrive as SliderMove, and I leave them as they are. A drag has to be able to rest between two values, or the handle would jump under the mouse. A touchpad sends many small wheel movements, and turning each one into a whole value would make a short range race to its end. Where the style turns a click in the groove into a page step, that click does take the corrected path, which I think is right, since it has the same problem.

The second keyboard problem is in OnEditFinished. It runs whenever the edit loses focus, even if nobody has typed anything, and it always ends with ShowPosition. Suppose the trackbar is dragged to position 4960 on the 0 to 100 range. The value is 50 and the edit shows 50. Tabbing through the edit parses 50, finds no change, and still moves the trackbar to 5000. This contradicts the comment in OnSliderMoved, which says that the trackbar stays where it was put.

Reading back untouched text can also change the value itself when the scale does not divide evenly into the shown decimals. With a scale of 96, value 50 is shown as 0.52, and 0.52 times 96 is 49.92, whose integer part is 49. I do not know that any filter uses such a scale; that would have to be checked in the descriptors. Text that nobody has altered should not be parsed in any case, so one early return covers both effects.

For that early return I compare the field's text with the text that the value would show. QLineEdit::isModified looks tempting, but setText clears that flag, so text set by a program before editingFinished would be ignored. The comparison needs the same string as ShowText, so both use one small helper and cannot drift apart. Altered text that is not a number still falls through to the existing code, which shows the old value again.

A test should send one Up key to a 0 to 100 pair at 50 and expect value 51, position 4900 and exactly one signal, with Down as the mirror case. It should check that a step up at 100 emits nothing, that a page step on a range of 0 to 1 changes the value, and that an arrow step on a wide range still moves ten positions. For the edit, it should put the slider at position 4960, emit editingFinished with the text untouched, and expect position 4960 and no signal. Typing 60 should still move the trackbar to 4000.

@@ -6,11 +6,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ztlive {
 
 namespace {
 constexpr int kTrackbarHeight = 160;  // pixels; long enough for a fine drag over 10000 steps
+constexpr int kSingleStep = 10;       // positions an arrow key moves the trackbar, at least
+constexpr int kPageStep = 500;        // positions a page step moves it, at least
+
+// Which way a trackbar action steps the value: 1 up, -1 down, 0 for an action that is no
+// step (a drag, the wheel, a jump to one end).
+int StepDirection(int action) {
+  switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+      return 1;
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Where a step that ended at `position` has to go on to when that position still stands for
+// the value the step started from: the position of the neighbouring value. Nothing when the
+// step changes the value by itself, or when the range ends at the value.
+std::optional<int> LengthenedStep(const SliderRange& range, int32_t value, int position, int direction) {
+  if (direction == 0 || SliderValue(range, position) != value) return std::nullopt;
+  const bool atEnd = direction > 0 ? value >= range.maximum : value <= range.minimum;
+  if (atEnd) return std::nullopt;
+  return SliderPosition(range, value + direction);
+}
+
+// The text the edit shows for a value.
+QString ShownText(const SliderRange& range, int32_t value) {
+  return QString::fromStdString(SliderEditText(range, value));
+}
 }  // namespace
 
 SliderEditPair::SliderEditPair(QWidget* parent)
@@ -30,8 +63,10 @@
   // The QSlider counts up from the bottom, so its groove fills from the minimum and "up"
   // raises the value; the trackbar position (0 at the top) is kSliderBottom minus its value.
   m_slider->setRange(kSliderTop, kSliderBottom);
-  m_slider->setSingleStep(10);
-  m_slider->setPageStep(500);
+  // These steps suit a wide range; where one is too short to change the value, the
+  // actionTriggered handler below lengthens it.
+  m_slider->setSingleStep(kSingleStep);
+  m_slider->setPageStep(kPageStep);
   m_slider->setMinimumHeight(kTrackbarHeight);
 
   auto* editRow = new QHBoxLayout;
@@ -43,6 +78,13 @@
   column->addLayout(editRow);
   column->addWidget(m_slider, 1, Qt::AlignHCenter);
 
+  // At this signal the QSlider has moved its sliderPosition but not yet its value, so the
+  // step can still be corrected and reaches OnSliderMoved only once.
+  connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+    const int position = kSliderBottom - m_slider->sliderPosition();
+    const std::optional<int> next = LengthenedStep(m_range, m_value, position, StepDirection(action));
+    if (next) m_slider->setSliderPosition(kSliderBottom - *next);
+  });
   connect(m_slider, &QSlider::valueChanged, this, [this](int count) { OnSliderMoved(kSliderBottom - count); });
   connect(m_edit, &QLineEdit::editingFinished, this, &SliderEditPair::OnEditFinished);
   SetValue(m_value);
@@ -77,6 +119,10 @@
 }
 
 void SliderEditPair::OnEditFinished() {
+  // Text still as it was shown is no entry: reading it back could round to another value,
+  // and the trackbar would leave the place where it was put.
+  if (m_edit->text() == ShownText(m_range, m_value)) return;
+
   // Text that is no number keeps the value; the edit shows it again.
   const std::optional<int32_t> typed = ParseSliderEditText(m_range, m_edit->text().toStdString());
   const bool changed = typed.has_value() && *typed != m_value;
@@ -87,7 +133,7 @@
 }
 
 void SliderEditPair::ShowText() {
-  const QString text = QString::fromStdString(SliderEditText(m_range, m_value));
+  const QString text = ShownText(m_range, m_value);
   if (m_edit->text() != text) m_edit->setText(text);
 }
 
